While the user types in a cell of a number column, the editor gives no sign of what the cell will keep. A text that is no number, or a number the column's format cannot hold, looks like a good one until the window refuses it, and the rounding shows only once the editor has closed. The open editor should show an unacceptable text in red, with the reason in its tooltip, and for an acceptable number the tooltip should give the text the cell will keep. An empty editor shows neither. What is stored must stay the same.

The editor of a number column is a plain QLineEdit made by DelegadoNumero::createEditor. It gets an object name and a right alignment, and nothing else. The interesting decision is taken much later, in setModelData, when the edit is over: only there is the typed text read, rounded to the column's decimals, written in the column's format and checked.

That decision has two outcomes. If Formatos::tecleado reads the text as a number, and Formatos::leer accepts that number as written in m_formato, the cell gets the formatted number. Otherwise the cell gets the text exactly as typed, and the window has to refuse it. Both outcomes are sensible, but the user learns which one applies only after leaving the cell. Nothing in the editor tells a rejected text from an accepted one.

The need is therefore to show the existing verdict earlier, not to change it. The sales window already puts kImporte on some of its columns, so this is an editor that people type amounts into. I want the feedback to come from the same reading that setModelData performs. If the editor judged the text by a second rule of its own, the two would sooner or later disagree, and a red text that is then stored as a good number would be worse than no mark at all.

So I move the reading out of setModelData into a file-local function, leerTecleado, which takes the trimmed text and the format. It returns a small Lectura holding the text the cell keeps and, when the format cannot hold it, the reason. setModelData then stores the texto member and ignores the reason. A second local function, mostrarLectura, asks the same question for the editor's current text and sets the editor's palette and tooltip.

A validator on the QLineEdit would be the other obvious route, but it works against what the delegate promises. The comment in setModelData says that anything unacceptable stays as typed, never turned into another number, for the window to refuse. A QValidator can block keystrokes, which leads to characters silently left out of a number, and it can also interfere with finishing the edit. Marking the text leaves every key available and leaves the refusal where it is today.

I also prefer local functions to new members of DelegadoNumero. The class is declared in a shared header, and this need touches nothing outside the editor's own three methods. A QLineEdit subclass would be possible too, but a connection to textChanged made in createEditor does the same job with less code. The lambda copies the format, so it does not depend on the delegate object while the editor is alive, and the editor is its context object, so the connection ends with the editor.

The signal has to be textChanged and not textEdited. setEditorData loads the cell's content with setText, and a cell can hold a refused text from an earlier edit, which that method deliberately offers as it stands. Because textChanged also fires for setText, such a cell opens already marked in red, whereas textEdited would leave it looking fine until the next key. The comment in setEditorData gains a mention of this.

Take a column with kPrecio, which has two decimals, no negatives and nine integer digits. If the user types "-5", Formatos::tecleado reads -5, but the format admits no sign, so leer refuses the written form and the cell keeps "-5". Today the editor shows that text in its normal colour up to the end. With the new code the cell still gets "-5", but the editor shows it in red and its tooltip reads "La columna no admite números negativos."

Now take "0.125" in the same column. The present code stores "0.13", and the user sees the rounding only after the editor closes. The new code stores "0.13" as well, but while the text is still open the tooltip says "Se guarda como 0.13" and the colour stays normal. With kEntero, "1.5" is kept as "2" and the tooltip says so, which matters more because a whole decimal part disappears there.

There are three reasons for refusal and the order in which they are tested matters. If tecleado fails, the text is not a number at all. If the number reads well but leer refuses its written form, I test for a negative value in a format without negatives first, and whatever remains is too many integer digits, where the message gives f.digitos as the maximum. A number that is both negative and too long reports the sign first, which is fine because correcting the sign then brings up the second reason.

An empty editor needs its own rule. Formatos::tecleado reports failure for "", so a naive mark would announce that an emptied cell is not a number, although clearing a cell is an ordinary thing to do. mostrarLectura leaves both palette and tooltip bare when the trimmed text is empty, and a text made only of blanks is treated the same way. setModelData still stores the empty text as it does now.

Some texts turn red for a moment on the way to a good number: "1,23" is refused until the fourth digit makes it "1,234", and a lone "-" is not a number yet. I accept that, because the mark then says precisely what would happen if the edit ended at that moment. Guessing which unfinished texts might still become numbers would bring in the second rule that I want to avoid.

For the colour I start from a default QPalette and set only the Text role when the text is refused. A default palette has no role of its own set, so applying it returns the editor to the colours it inherits, and there is no earlier colour to remember. If the application styles QLineEdit through a style sheet that sets a text colour, that would probably win over the palette; this still has to be checked, and the tooltip works in either case.

A test should open the editor of a kPrecio column and find it by its name "editorNumero". It should pin down that "-5", "abc" and a ten-digit number give a red Text colour and their own tooltips, that going back to "5" restores the colour and gives "Se guarda como 5.00", and that emptying the editor clears the tooltip. It should also reopen a cell holding "abc" and expect the mark at once. Finally, it should check that "0.125" is still stored as "0.13" and "-5" as "-5", since the stored text must not move.

@@ -1,11 +1,63 @@
 // Grid: data kept per cell, rows inserted, removed and filled, and the
-// alignment and number format of columns.
+// alignment, the number format and the number editor of columns.
 #include "Grid.h"
 #include "GridTabla.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// What a number cell makes of a typed text.
+struct Lectura {
+    QString texto;  // what the cell keeps
+    QString motivo; // why the column's format cannot hold it; empty when it can
+};
+
+// Reads tecleado (no blanks around it) for a column of format f. A number is
+// kept as the column shows it. Anything else (no number, or one the format
+// cannot hold: a sign or too many digits) stays as typed, never turned into
+// another number, for the window to refuse.
+Lectura leerTecleado(const QString &tecleado, const Formatos::FormatoNumero &f)
+{
+    bool ok = false;
+    const double v = Formatos::tecleado(tecleado, &ok, f.decimales);
+    if (!ok)
+        return {tecleado, QStringLiteral("No es un número.")};
+    const QString texto = Formatos::texto(v, f);
+    Formatos::leer(texto, f, &ok);
+    if (ok)
+        return {texto, QString()};
+    if (v < 0 && !f.negativos)
+        return {tecleado, QStringLiteral("La columna no admite números negativos.")};
+    return {tecleado, QStringLiteral("Demasiadas cifras enteras (máximo %1).").arg(f.digitos)};
+}
+
+// Shows in editor e what its cell, of format f, would keep if the edit ended
+// now: a text the format cannot hold is red and the tooltip tells why; for a
+// number the tooltip gives it as the cell will show it. An empty editor has
+// neither.
+void mostrarLectura(QLineEdit *e, const Formatos::FormatoNumero &f)
+{
+    QPalette paleta; // no colour of its own: the editor takes those it inherits
+    QString ayuda;
+    const QString tecleado = e->text().trimmed();
+    if (!tecleado.isEmpty()) {
+        const Lectura lectura = leerTecleado(tecleado, f);
+        if (lectura.motivo.isEmpty()) {
+            ayuda = QStringLiteral("Se guarda como %1").arg(lectura.texto);
+        } else {
+            paleta.setColor(QPalette::Text, Qt::red);
+            ayuda = lectura.motivo;
+        }
+    }
+    e->setPalette(paleta);
+    e->setToolTip(ayuda);
+}
+
+} // namespace
 
 void Grid::setCellData(int col, int row, const QVariant &dato)
 {
@@ -117,13 +169,16 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QStringLiteral("editorNumero"));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged, not textEdited: the text setEditorData loads is judged too.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, f = m_formato] { mostrarLectura(e, f); });
     return e;
 }
 
 void DelegadoNumero::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // The cell's number is offered without its thousands separators; a text
-    // that is no number (typed before and not taken yet) as it stands.
+    // that is no number (typed before and not taken yet) as it stands, which
+    // the editor then shows in red from the start (mostrarLectura).
     const QString texto = index.data(Qt::EditRole).toString();
     bool ok = false;
     const double v = Formatos::leer(texto, m_formato, &ok);
@@ -134,14 +189,7 @@
 
 void DelegadoNumero::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // A number is kept as the column shows it. Anything else (no number, or
-    // one the format cannot hold: a sign or too many digits) stays as typed,
-    // never turned into another number, for the window to refuse.
+    // The same reading the editor showed while the text was typed.
     const QString tecleado = static_cast<QLineEdit *>(editor)->text().trimmed();
-    bool ok = false;
-    const double v = Formatos::tecleado(tecleado, &ok, m_formato.decimales);
-    const QString texto = ok ? Formatos::texto(v, m_formato) : QString();
-    if (ok)
-        Formatos::leer(texto, m_formato, &ok);
-    model->setData(index, ok ? texto : tecleado, Qt::EditRole);
+    model->setData(index, leerTecleado(tecleado, m_formato).texto, Qt::EditRole);
 }
